While our own vehicle drives, the street is smeared over the shutter time, but actors are painted once, at a single moment. An oncoming car, somebody crossing, or people at the roadside that we pass therefore have hard outlines on a smeared street, which no real camera records. A detector could learn from that difference.

Actors that cross, or whose distance or our turning moves them in the picture by more than about a pixel during the shutter time, should be smeared along with the street. This must not need more rays for the street. Frames taken while we stand, and those in which everything goes along with us, should stay as they are.

The cause is the early return in `Instants`. It returns 1 whenever `resting_` is false, whatever the actors do. `Gather` then composes one picture, and every actor in it is painted for exactly `time_s`. The street does better, because `DrawStreet` spreads `kSubExposures` cameras over the shutter time, each with its own pose and shake. So the background is smeared and everything in front of it is sharp.

The present comment justifies this by saying that most of the rest goes along with us. That is right for a vehicle we follow, but wrong for an oncoming car, a pedestrian crossing, or a bystander whom we drive past. The last case is the odd one: a person standing still is the one who sweeps through the picture, because we are the ones moving. The question while driving is therefore whether an actor moves relative to the camera, and `Rests` alone cannot answer it.

The smallest step would be to drop the `resting_` condition and let `Compose` run several times. That would give the right picture, but each call to `Compose` draws the street with all four sub-exposures. Three instants would then mean twelve passes of rays over each row instead of four. `RowPart` is a ray pass over the world and probably dominates the cost of a driving frame, so I do not want to multiply it.

The sub-exposures already are what I need. `RowPart` adds a quarter of a row for one phase, so four instants can take one phase each. Each instant clears `light_`, draws its quarter, multiplies it by four so that it stands for full light, and paints the actors over it for the same moment and with the same camera. `Gather` averages the four as it does today. The number of street rays stays at four passes, and street and actors share one camera in each instant, including the road shake.

The scaling has to come before the actors are painted. A sheet lays its paint over the light behind it by letting a share of that light through and adding its own tone, and that tone is on the full scale. Painting over a quarter of the light and scaling afterwards would make the actors four times too bright. Multiplying by 4 and later by 0.25 only changes a float's exponent, so a street pixel that no actor touches should come out the same as from the four quarters summed directly.

The moments must also match those of the street. `DrawStreet` uses `time_s + open_s * ((i + 0.5) / 4 - 0.5)` with the whole shutter time, while `Gather` uses `time_s + open_s * (i + 0.5 - 0.5 * instants)` with the shutter time divided by `instants`. For four instants both put the moments at −3/8, −1/8, 1/8 and 3/8 of the shutter time around `time_s`. I give the first formula a small function, `SubExposure`, because `Instants` now needs the first and the last of these moments too.

To decide whether four pictures are worth painting, I compare an actor's `Distance` at the first and the last sub-exposure, each from our pose at that moment. A point at the edge of the picture moves by about half the picture's width times the change of distance divided by the distance. If we turn, the whole picture also shifts by the focal length times the sine of the angle between the two headings. I take that sine from both headings' sines and cosines, since the plain difference of the sines would vanish after a right-angled turn. More than one pixel in total counts as movement.

Take a picture 800 pixels wide, a shutter time of 0.012 s and an oncoming car 30 m ahead that approaches at 25 m/s relative to us. Today `Instants` returns 1 and the car is painted once. With the new rule the sub-exposures span 0.009 s, so the distance goes from 30.1125 m to 29.8875 m. The estimate is 400 × 0.225 / 29.8875, about 3 pixels, and the function returns 4. A lead at 10 m that pulls away at 2 m/s changes its distance by 0.018 m, which gives about 0.72 pixels, so without turning it still gets one picture if nothing else calls for more.

For a single pixel, suppose the street has grey level 100 in all four phases, and an opaque actor of level 40 covers the pixel in the last two. The present code yields either 100 or 40, depending on where the actor is at `time_s`. The new code draws 25 in each phase, scales it to 100, covers it with 40 in two of the instants, and averages 100, 100, 40 and 40 to 70. That is the soft edge the street already has.

Distance says little about something that crosses, because it moves sideways and keeps its distance. For those I use `Crosses`, which already lists the kinds that run across our way, and ask in addition that the actor is in sight and not at rest. The comment on `Crosses` speaks only of labels, so it has to mention this second use. The kinds it lists and its result for `Labels` do not change.

Some edges need care. An actor that is in sight at only one of the two moments is entering or leaving, so I count it as moving by half the picture. One that is in sight at neither is skipped. An actor beside us can have a distance near zero, so the divisor is held to at least a metre. A shutter time of zero or less returns 1 at once; while we stand, the present rounding and `std::max` already give 1 for it.

The decision uses the width from `options`, not that of the rendered part. Otherwise a narrow window could decide for one picture where the whole picture takes four, and a window would no longer be a cut-out of the whole. I believe the actors' `Distance` does not depend on the window, but that still has to be checked for the kinds that read the window's place from their stage.

While we stand, the rule stays the same: an actor that does not rest, is no bystander and is in sight leads to the shutter time divided by `kInstant_s`, rounded up. I only leave the loop at the first such actor and work out the pose once instead of per actor. `Compose` and `DrawStreet` keep their meaning and still serve standing frames and driving frames with a single picture. The price of the new case is that actors are painted four times, and any expected pictures stored for such driving scenes would differ.

A test should render a driving scene with an oncoming car and check that levels appear along its outline between those of the car and of the street. Another should check that pixels far from any actor match those of the same scene without that car. A third should compare a window with the same part of the whole picture while the car passes, before noise if possible. A standing scene with a crossing pedestrian should give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "scene/actors/cast.h"
 #include "scene/labels.h"
@@ -15,7 +16,12 @@
 // Added to the lead's distance to give the world the place it is built around.
 constexpr double kVehicleToLine_m = 5.4;  // from its rear: a car's length and a metre
 constexpr int kSubExposures = 4;          // of a street that is driven along
-// Instants divides the shutter time by this: a 0.02 s shutter gives ceil(2.5) = 3 instants.
+// While we drive, actors are smeared once one of them moves by more than this between the first and the
+// last sub-exposure.
+constexpr double kSharp_px = 1;
+constexpr double kNearest_m = 1;  // what is nearer counts as this far away when its movement is estimated
+// While we stand, Instants divides the shutter time by this: a 0.02 s shutter gives ceil(2.5) = 3
+// instants.
 constexpr double kInstant_s = 0.008;      // in which what crosses 10 m ahead moves by 5 pixels
 
 PicturePart PartOf(const SceneOptions& o, const SceneWindow& window) {
@@ -32,7 +38,8 @@
 }
 
 // Only these kinds give the crossing label in Labels; every other kind, and any vehicle, never
-// does.
+// does. Instants asks for them too: what crosses hardly changes its distance, which therefore does not
+// tell that it moves.
 bool Crosses(ActorKind kind) {
   switch (kind) {
     case ActorKind::kCrossing:
@@ -48,6 +55,33 @@
     default:
       return false;
   }
+}
+
+/// The middle of one of the sub-exposures that the time open_s around a moment is divided into.
+double SubExposure(double time_s, double open_s, int i) {
+  return time_s + open_s * ((i + 0.5) / kSubExposures - 0.5);
+}
+
+/// The first and the last sub-exposure of a frame, and the camera at each of them.
+struct Opening {
+  double first_s, last_s;
+  Camera first, last;
+};
+
+/// About how many pixels an actor moves in the picture, as far as its distance and our own turning tell;
+/// nothing while it is out of sight. half_width: of the whole picture, pixels.
+std::optional<double> Moved(const Actor& actor, const Opening& opening, double half_width) {
+  const auto first = actor.Distance(opening.first_s, opening.first);
+  const auto last = actor.Distance(opening.last_s, opening.last);
+  if (!first && !last) return std::nullopt;
+  // It comes into sight or leaves it just now.
+  if (!first || !last) return half_width;
+  // The sine of the angle between both headings: turning shifts the whole picture.
+  const double turned =
+      opening.last.sine * opening.first.cosine - opening.last.cosine * opening.first.sine;
+  // A point at the picture's edge moves in proportion to the relative change of distance.
+  const double nearest = std::max(kNearest_m, std::min(*first, *last));
+  return opening.first.focal * std::abs(turned) + half_width * std::abs(*last - *first) / nearest;
 }
 
 // Only position, heading and horizon are compared, and exactly; a change of anything else keeps
@@ -178,7 +212,7 @@
   // pose and shake.
   std::array<Camera, kSubExposures> cameras;
   for (int i = 0; i < kSubExposures; i++) {
-    const double at = time_s + open_s * ((i + 0.5) / kSubExposures - 0.5);
+    const double at = SubExposure(time_s, open_s, i);
     cameras[static_cast<std::size_t>(i)] = Displaced(Pose(at), shake_.At(at, path_.Speed(at)));
   }
   // Cleared before all sub-exposures of a row are drawn into it.
@@ -268,27 +302,66 @@
   FlushSheet();
 }
 
-/// How many pictures make up a frame: what moves is smeared while the shutter is open. While we drive, the
-/// street is smeared by itself (see DrawStreet), and most of the rest goes along with us.
+/// How many pictures make up a frame: what moves is smeared while the shutter is open. While we stand, the
+/// shutter time tells how many. While we drive, the street is smeared by itself (see DrawStreet), and one
+/// picture is enough as long as the actors go along with us; otherwise there is one for each sub-exposure.
 int SceneModel::Instants(double time_s) const {
-  bool moves = false;
+  const double shutter_s = options.sensor.shutter_s;
+  if (shutter_s <= 0) return 1;
+  if (!resting_) {
+    const double first_s = SubExposure(time_s, shutter_s, 0);
+    const double last_s = SubExposure(time_s, shutter_s, kSubExposures - 1);
+    const Opening opening{first_s, last_s, Pose(first_s), Pose(last_s)};
+    for (std::size_t i = 0; i < actors_.size(); i++) {
+      // The width is that of the whole picture, so that a window of it is smeared like the whole.
+      const std::optional<double> moved = Moved(*actors_[i], opening, 0.5 * options.width);
+      if (!moved) continue;
+      const bool crosses =
+          actor_kinds_[i] && Crosses(*actor_kinds_[i]) && !actors_[i]->Rests(time_s);
+      // Bystanders count here like all others: it is we who pass them.
+      if (crosses || *moved > kSharp_px) return kSubExposures;
+    }
+    return 1;
+  }
+  const Camera camera = Pose(time_s);
   for (std::size_t i = 0; i < actors_.size(); i++) {
-    // Bystanders never force extra instants; neither does an actor out of sight.
-    moves = moves || (!actors_[i]->Rests(time_s) && actor_kinds_[i] != ActorKind::kBystanders &&
-                      actors_[i]->Distance(time_s, Pose(time_s)));
-  }
-  if (!resting_ || !moves) return 1;
-  return std::max(1, static_cast<int>(std::ceil(options.sensor.shutter_s / kInstant_s)));
+    // While we stand, bystanders never force extra instants; neither does an actor out of sight.
+    if (!actors_[i]->Rests(time_s) && actor_kinds_[i] != ActorKind::kBystanders &&
+        actors_[i]->Distance(time_s, camera)) {
+      return std::max(1, static_cast<int>(std::ceil(shutter_s / kInstant_s)));
+    }
+  }
+  return 1;
 }
 
 void SceneModel::Gather(double time_s) {
   const int instants = Instants(time_s);
   const double open_s = options.sensor.shutter_s / instants;
+  // Of several pictures while we drive, each takes one sub-exposure of the street, so that together they
+  // need no more rays than a single picture. The actors are painted as they are at that moment.
+  const auto compose_part = [this](double at_s, int phase) {
+    const Camera camera = Pose(at_s);
+    const Offset shake = shake_.At(at_s, path_.Speed(at_s));
+    const Camera shaken = Displaced(camera, shake);
+    std::fill(light_.begin(), light_.end(), 0.0F);
+    for (int row = 0; row < part.height; row++) {
+      world_.RowPart(shaken, row, phase, Line(row));
+    }
+    // A sub-exposure is a share of the light; actors have to be laid over all of it.
+    for (float& light : light_) light *= static_cast<float>(kSubExposures);
+    for (const Item& item : Items(at_s, camera)) DrawActor(item.actor, at_s, shaken, shake);
+    FlushSheet();
+  };
   gathered_.assign(light_.size(), 0);
   for (int i = 0; i < instants; i++) {
     // Instants are centred on time_s: three instants of a third of the shutter each fall at −1, 0
-    // and +1 open_s, and their light is averaged below.
-    Compose(time_s + open_s * (i + 0.5 - 0.5 * instants), open_s);
+    // and +1 open_s, and their light is averaged below. Four fall on the sub-exposures.
+    const double at_s = time_s + open_s * (i + 0.5 - 0.5 * instants);
+    if (!resting_ && instants > 1) {
+      compose_part(at_s, i);
+    } else {
+      Compose(at_s, open_s);
+    }
     for (std::size_t at = 0; at < light_.size(); at++) gathered_[at] += light_[at];
   }
   const float share = 1 / static_cast<float>(instants);
